The IMM tests check month codes with a handful of examples, and these leave out several of the twelve month letters. If two letters such as those for July and August were exchanged, the tests would still pass, although every affected contract would land in the wrong month. Please have the tests cover the whole year: recognising codes in upper and lower case, with and without the main cycle, turning dates into codes and codes back into dates, and stepping to the next date. Letters that name no month should be refused as codes too.

An IMM code is a month letter followed by the last digit of the year, so most of what can go wrong in this calendar is the mapping between twelve letters and twelve months. The tests check that mapping by example. In `CodesOfDates` the rows expect H4, Z0, M4, Z9, J4, F1 and H9, which are only five different letters: F, H, J, M and Z. The other seven are G, K, N, Q, U, V and X, and no row of that table expects any of them.

The neighbouring checks do not fill that gap. The two `next_code` checks at the end of `NextDates` expect M4 and H5, and the `checked_next_code` check expects M4 again. These are quarterly letters that `CodesOfDates` already has. Each check is sound, but together they keep returning to the same few months.

A concrete mistake shows why this matters. Suppose the letters N and Q were exchanged in the month table. `IMM::code(d(2024, 7, 17))` would then return "Q4" instead of "N4", and `IMM::code(d(2024, 8, 21))` would return "N4" instead of "Q4". The present rows of `CodesOfDates` contain neither a July nor an August date, so that test would pass. With the whole year in the test, the July row expects "N4", receives "Q4" and fails, and the August row fails as well.

What I need is one fixed list of the months with their letters, which several tests can share. I put it in the anonymous namespace beside `using time_support::d`. Each row of `kMonths2024` holds the code in upper case, the code in lower case, the month, the day of the third Wednesday, and whether the month belongs to the main cycle. The year 2024 suits this because the existing examples already use it heavily, and its digit 4 appears in many of the codes there.

The obvious cheaper alternative is a round trip: take a date, get its code, resolve the code and compare. I decide against relying on that. If both directions read the same table, and they probably do, an exchanged pair of letters cancels out: July becomes Q4, and Q4 becomes July again. Only literal expectations for each direction catch this mistake, so the table spells out both the code and the date.

For the same reason I write the days as numbers instead of computing them with `Date::nth_weekday`. The library itself may well use that function to find the third Wednesday, and then the expected value would repeat any mistake in it. The twelve days for 2024 are 17, 21, 20, 17, 15, 19, 17, 21, 18, 16, 20 and 18. They are easy to check against a calendar, and each lies between 15 and 21, as a third Wednesday must.

The rows store the month and the day as plain numbers, and the small helper `date_of` builds the `Date` when a test asks for it. This lets the table be `constexpr`. A namespace-level array of `Date` values would have to call `d` before `main` starts, and `d` is defined in another translation unit. That would probably work, but there is no reason to depend on it.

For `is_imm_code` there are two separate facts per letter. Each of the twelve letters is valid without the main cycle, in either case, and only H, M, U and Z are valid with it. So each code is tried in both spellings and with both values of `main_cycle`, and the main-cycle answer is compared with the flag in the row. For example, "v4" must be accepted when `main_cycle` is false and refused when it is true.

The opposite side deserves the same treatment. Next to the loop in `CodeTest`, A4 is the row that pairs a letter outside the month letters with a digit. Fourteen letters of the alphabet name no month: A, B, C, D, E, I, L, O, P, R, S, T, W and Y. A parser that accepted I or O by mistake would be easy to overlook, because they sit between real month letters. Trying all fourteen with both settings of `main_cycle` closes that gap, and the list can stay local to the test because nothing else needs it.

Resolving a code needs a reference date, so I pick references whose answers are certain. From 2024-01-01 each code must give its own date in 2024. From that date itself the answer must stay the same, because the search includes the reference day. From one day later, the date has passed, and the code must move ten years on. For "N4" the three references 2024-01-01, 2024-07-17 and 2024-07-18 therefore give 2024-07-17, 2024-07-17 and a date in July 2034.

For the 2034 results I check the year, the month and that the date is an IMM date, instead of adding a second column of days. Those three conditions determine the date completely, since a month has exactly one Wednesday between the 15th and the 21st. A failure also tells more this way: a wrong year points to the decade step, and a wrong month points to the letter.

For the next-date functions, a walk through the year is the natural shape. It starts at 2023-12-20, the third Wednesday of that December, and each step must reach the date of the next row. A second position advances only on main-cycle rows, so from 2023-12-20 the first quarterly step must give 2024-03-20 and "H4", while the first monthly step gives 2024-01-17 and "F4". The same loop compares `next_date_with_code` for the lower-case code, seen from 2024-01-01, with `next_date` from the date that the code names. December takes that comparison into 2025.

The checked forms exist for input that nobody has validated, so they are where an arbitrary letter is most likely to arrive. They should give the same answers as the plain functions over the whole year, not just for the few examples there now. I compare `checked_code` and `checked_date` with the literal rows, the latter in both spellings. Where `checked_next_code` is concerned, I compare it with `next_code`, because the walk already pins that function to literal codes on the monthly cycle.

The plain `code` function requires an IMM date and stops the process otherwise, so a wrong day in my table would abort the run instead of producing a readable failure. In `CodesOfDates` I therefore confirm each row with `ASSERT_TRUE(IMM::is_imm_date(...))` before asking for its code, which is what the loop below it already does for its own rows. All existing checks stay as they are, and the library itself needs no change, because its interface already promises the twelve letters in either case and H, M, U and Z for the main cycle.

@@ -18,6 +18,32 @@
 
 namespace {
 using time_support::d;
+
+// The twelve IMM dates of 2024 in calendar order, each with its code in upper and in lower case. The
+// days are written out, not computed, so that they do not depend on the library's own arithmetic.
+struct MonthRow {
+    const char* code;
+    const char* lower;
+    unsigned month;
+    unsigned day;
+    bool main_cycle;
+};
+constexpr MonthRow kMonths2024[] = {
+    {"F4", "f4", 1, 17, false},
+    {"G4", "g4", 2, 21, false},
+    {"H4", "h4", 3, 20, true},
+    {"J4", "j4", 4, 17, false},
+    {"K4", "k4", 5, 15, false},
+    {"M4", "m4", 6, 19, true},
+    {"N4", "n4", 7, 17, false},
+    {"Q4", "q4", 8, 21, false},
+    {"U4", "u4", 9, 18, true},
+    {"V4", "v4", 10, 16, false},
+    {"X4", "x4", 11, 20, false},
+    {"Z4", "z4", 12, 18, true},
+};
+
+Date date_of(const MonthRow& m) { return d(2024, m.month, m.day); }
 }  // namespace
 
 TEST(IMM, DatesAreThirdWednesdays) {
@@ -46,6 +72,20 @@
         {"\xC3", false, false}, {"H\xD9", false, false},
     };
     for (const auto& r : rows) EXPECT_EQ(IMM::is_imm_code(r.code, r.main_cycle), r.ok) << r.code << " " << r.main_cycle;
+    // Every month letter is good in either case, but only H, M, U and Z on the main cycle.
+    for (const auto& m : kMonths2024) {
+        for (const char* code : {m.code, m.lower}) {
+            EXPECT_TRUE(IMM::is_imm_code(code, false)) << code;
+            EXPECT_EQ(IMM::is_imm_code(code, true), m.main_cycle) << code;
+        }
+    }
+    // The other fourteen letters of the alphabet name no month.
+    const std::string other_letters = "ABCDEILOPRSTWY";
+    for (const char letter : other_letters) {
+        const std::string code{letter, '4'};
+        EXPECT_FALSE(IMM::is_imm_code(code, false)) << code;
+        EXPECT_FALSE(IMM::is_imm_code(code, true)) << code;
+    }
 }
 
 TEST(IMM, CodesOfDates) {
@@ -55,6 +95,11 @@
     const Row rows[] = {{d(2024, 3, 20), "H4"}, {d(2030, 12, 18), "Z0"}, {d(2024, 6, 19), "M4"},
                         {d(2029, 12, 19), "Z9"}, {d(2024, 4, 17), "J4"}, {d(2021, 1, 20), "F1"},
                         {d(-1, 3, 17), "H9"}};
+    // These rows use five of the twelve month letters; the year 2024 brings in all of them.
+    for (const auto& m : kMonths2024) {
+        ASSERT_TRUE(IMM::is_imm_date(date_of(m))) << date_of(m);
+        EXPECT_EQ(IMM::code(date_of(m)), m.code) << date_of(m);
+    }
     for (const auto& r : rows) {
         // code() expects an IMM date, so the row is confirmed first; for other dates checked_code
         // returns an error.
@@ -85,6 +130,18 @@
         {"Z0", d(2029, 12, 31), d(2030, 12, 18)},
     };
     for (const auto& r : rows) EXPECT_EQ(IMM::date(r.code, r.reference), r.expected) << r.code << " " << r.reference;
+    // Each letter finds its own month, from the start of the year and from the IMM date itself. One
+    // day later that date has passed, and the code means the same month of 2034.
+    for (const auto& m : kMonths2024) {
+        for (const char* code : {m.code, m.lower}) {
+            EXPECT_EQ(IMM::date(code, d(2024, 1, 1)), date_of(m)) << code;
+            EXPECT_EQ(IMM::date(code, date_of(m)), date_of(m)) << code;
+            const Date later = IMM::date(code, date_of(m) + 1);
+            EXPECT_EQ(later.year(), 2034) << code;
+            EXPECT_EQ(later.month(), m.month) << code;
+            EXPECT_TRUE(IMM::is_imm_date(later)) << code << " " << later;
+        }
+    }
 }
 
 TEST(IMM, NextDates) {
@@ -123,6 +180,25 @@
     EXPECT_EQ(IMM::next_date_with_code("Z9", true, d(9989, 12, 31)), d(10000, 3, 15));
     EXPECT_EQ(IMM::next_code(d(2024, 3, 20), true), "M4");
     EXPECT_EQ(IMM::next_code(d(2024, 12, 20), true), "H5");
+    // A walk that starts at the IMM date of December 2023 visits every month of 2024 in turn, and on
+    // the main cycle every quarterly month.
+    Date last = d(2023, 12, 20);
+    Date last_main = last;
+    for (const auto& m : kMonths2024) {
+        EXPECT_EQ(IMM::next_date(last, false), date_of(m)) << last;
+        EXPECT_EQ(IMM::next_code(last, false), m.code) << last;
+        last = date_of(m);
+        if (m.main_cycle) {
+            EXPECT_EQ(IMM::next_date(last_main, true), date_of(m)) << last_main;
+            EXPECT_EQ(IMM::next_code(last_main, true), m.code) << last_main;
+            last_main = date_of(m);
+        }
+        // The code names the date just reached, so searching from either gives the same answer.
+        for (bool main_cycle : {true, false}) {
+            EXPECT_EQ(IMM::next_date_with_code(m.lower, main_cycle, d(2024, 1, 1)), IMM::next_date(last, main_cycle))
+                << m.lower << " main " << main_cycle;
+        }
+    }
 }
 
 TEST(IMM, NextDateAgreesWithADayByDayScan) {
@@ -145,6 +221,12 @@
     EXPECT_EQ(*IMM::checked_next_date(d(2024, 12, 20), true), d(2025, 3, 19));
     EXPECT_EQ(*IMM::checked_next_date_with_code("H4", true, d(2024, 1, 10)), d(2024, 6, 19));
     EXPECT_EQ(*IMM::checked_next_code(d(2024, 3, 20), true), "M4");
+    for (const auto& m : kMonths2024) {
+        EXPECT_EQ(*IMM::checked_code(date_of(m)), m.code);
+        EXPECT_EQ(*IMM::checked_date(m.code, d(2024, 1, 1)), date_of(m)) << m.code;
+        EXPECT_EQ(*IMM::checked_date(m.lower, d(2024, 1, 1)), date_of(m)) << m.lower;
+        EXPECT_EQ(*IMM::checked_next_code(date_of(m), false), IMM::next_code(date_of(m), false)) << m.code;
+    }
     // The first and last months of the range still have their third Wednesdays.
     EXPECT_EQ(*IMM::checked_next_date(d(262142, 11, 30), true), d(262142, 12, 19));
     // A default Date counts as no reference, so the day after it is the earliest one tried here.
